The knowledge of where an instance's Handle lives is scattered. The layout manager, the text container and the text finder each spell out the same Handle property, so a change to its type, flags or offset has to be made three times. The code that reads the layout manager's Handle also mixes the read with the rule for where the instance data starts, in a nested branch that reassigns the offset. Please state the Handle property once and make the offset rule readable on its own. What the host sees and the Handle values that are read must stay the same.

The Handle is the one field of instance data here, and two kinds of code depend on its position. The property tables tell the host to access it directly, and `LayoutManagerHandle` reads it back from the instance. Both need the same facts, but those facts are repeated in one case and tangled in the other.

The repetition is in the tables. `sNSLayoutManagerProperties`, `sNSTextContainerProperties` and `sNSTextFinderProperties` all begin with a `DirectProperty` entry that has the name "Handle", the type "Integer", `kPropertyFlags` and `kHandleOffset`. The three entries differ only in the spaces that align their columns. They have to stay equal, because the three records share one data size and one field. Nothing enforces that, so someone who changes the type or flags in one table can easily miss the other two.

The tangle is in `LayoutManagerHandle`. It loads `forSystemUse` into a mutable `offset`, tests it for 0, returns from inside that branch when `kHasDefaultInstanceDataOffset` is false, and otherwise overwrites `offset` with `kDefaultInstanceDataOffset`. Two questions are interleaved there: where the instance data starts, and what to answer when that is unknown. A reader has to follow the reassignment and the inner return together to see that there are just three outcomes.

For the tables, I put the shared entry in a small function, `HandleProperty`, directly below `kHandleOffset` and `kInstanceDataSize`. The offset, the size and the property description are then next to each other, which is where someone changing the field looks first. The function still calls `DirectProperty` with the same four arguments, so the entry keeps its default read and write access. I prefer a function to a shared constant object, because `DirectProperty` is an ordinary inline function and the tables would then copy from another object that has to be initialised before them. The function keeps each table's initialisation as it is today, with one more call in between.

For the read, I move the offset rule into `InstanceDataOffset`, which takes the class record and returns the start of the data. It returns `forSystemUse` when the host wrote one, the default when the data model has one, and 0 when neither applies. `LayoutManagerHandle` then handles its two refusals in sequence: a nil instance gives 0, and an unknown offset gives 0. Using 0 for "unknown" adds no new convention, since the present code already treats 0 in `forSystemUse` as not filled in. A `std::optional` would say the same thing at the cost of another header and an unwrapping step.

`InstanceDataOffset` takes the record as a parameter because the rule is not specific to the layout manager; it holds for any class without a superclass. Only the layout manager's Handle is read here, though, so I add no reader for the container or the finder. The parameter is a reference, which matters: the host fills `forSystemUse` at registration, so the field has to be read on every call. Passing the record by reference keeps that property, and the comment explaining it moves along with the read.

Some values show that the results agree. With `forSystemUse` at 64, the present code skips the branch and keeps 64, and the new function returns 64 from its first test. With `forSystemUse` at 0 on a 64-bit host, the present code replaces `offset` with 48, and the new function returns the same 48 from the conditional expression. In both cases the Handle is copied from the same address as before.

The remaining cases are the ones without a read. With `forSystemUse` at 0 on a 32-bit host, the present code returns from the inner test. Under the new code `InstanceDataOffset` gives 0 and `LayoutManagerHandle` returns 0 before it touches the instance. A nil instance still returns 0 first, before the record is even consulted. The order of these checks is therefore unchanged, and so is the constructor's view of an instance whose offset is unknown: its Handle looks unset.

The comments have to follow the code. The long description above `LayoutManagerHandle` is mostly about the offset, so it belongs to the new function, and the reader keeps a short one about its own result. `LayoutManagerHandle` keeps its name and remains the place where the unknown 32-bit offset ends in 0, which matters because the shared class header refers to it by name for exactly that case.

A test should pin the first entry of the three tables: name "Handle", type "Integer", direct access for getter and setter, and `param` 0. For the read, it should construct a layout manager on an instance whose Handle is 5, once with `forSystemUse` at 64 and once at 0 on a 64-bit target, and expect the refusal both times. An instance with Handle 0 should pass in both setups. These expectations hold under the present code too, so such tests can be written first.

@@ -30,30 +30,39 @@
 // its own from 8 upward.
 constexpr HostWord kInstanceDataSize = 8;
 
+// The table entry of that Handle, the same for every class that carries one:
+// the host reads and writes the field itself, without a callback. Kept beside
+// the offset and the size, so that the three are changed together.
+PropertyEntry HandleProperty() {
+  return DirectProperty("Handle", "Integer", kPropertyFlags, kHandleOffset);
+}
+
 // --- callbacks ---------------------------------------------------------------
 // Each trace line tests the switch itself, so a change takes effect at the
 // next line.
 
-// The Handle of a layout manager instance. The instance data starts at the
-// offset the host wrote into the record's forSystemUse when it registered
-// the class. A 64-bit host that left it 0 has the data at byte 48, past its
-// object header; for a 32-bit one no offset is known, and the Handle counts
-// as 0 without any read. Reads only.
+// Where the instance data of a class without superclass starts, in bytes from
+// the start of the instance: the offset the host wrote into the record's
+// forSystemUse when it registered the class. A 64-bit host that left it 0 has
+// the data at byte 48, past its object header; for a 32-bit one no offset is
+// known, and the answer is 0, which always means unknown here.
+HostWord InstanceDataOffset(const ClassDefinition& record) noexcept {
+  // Read anew on each call, because the host fills the field at registration, after the record was
+  // initialised. A copy taken at start-up would still hold 0.
+  if (record.forSystemUse != 0) return record.forSystemUse;
+  return kHasDefaultInstanceDataOffset ? kDefaultInstanceDataOffset : 0;
+}
+
+// The Handle of a layout manager instance; 0 without any read when the start
+// of its instance data is unknown. Reads only.
 HostInteger LayoutManagerHandle(REALobject instance) noexcept {
   // A nil instance counts as Handle 0, so the constructor's check passes it without touching
   // memory.
   if (!instance) return 0;
-  // Read anew on each call, because the host fills the field at registration, after the record was
-  // initialised. A copy taken at start-up would still hold 0.
-  HostWord offset = gNSLayoutManagerQZV.forSystemUse;
-  if (offset == 0) {
-    // Returning 0 makes the Handle look unset, so the constructor accepts the instance rather than
-    // read from a guessed address.
-    if (!kHasDefaultInstanceDataOffset) return 0;
-    // With this default the read starts at byte 48 + 0 = 48 of the instance. Had the host stored
-    // 64 in forSystemUse, this branch would be skipped and the read would start at byte 64.
-    offset = kDefaultInstanceDataOffset;
-  }
+  const HostWord offset = InstanceDataOffset(gNSLayoutManagerQZV);
+  // Returning 0 makes the Handle look unset, so the constructor accepts the instance rather than
+  // read from a guessed address.
+  if (offset == 0) return 0;
   HostInteger handle = 0;
   // The bytes are copied rather than read through a HostInteger pointer, since memcpy asks for no
   // alignment and breaks no aliasing rule. The cast to unsigned char makes the offsets count in
@@ -189,7 +198,7 @@
 // --- NSLayoutManagerQZV ------------------------------------------------------
 
 PropertyEntry sNSLayoutManagerProperties[] = {
-    DirectProperty("Handle",                           "Integer",               kPropertyFlags, kHandleOffset),
+    HandleProperty(),
     NSTEXT_PROPERTY("usesFontLeading",                 "Boolean",               kPropertyFlags, ReturnFalse,      DoNothing),
     NSTEXT_PROPERTY("showInvisibleCharacters",         "Boolean",               kPropertyFlags, ReturnFalse,      DoNothing),
     NSTEXT_PROPERTY("textColor",                       "NSColorQZV",            kPropertyFlags, ReturnZero,       DoNothing),
@@ -270,7 +279,7 @@
 // --- NSTextContainerQZV ------------------------------------------------------
 
 PropertyEntry sNSTextContainerProperties[] = {
-    DirectProperty("Handle", "Integer", kPropertyFlags, kHandleOffset),
+    HandleProperty(),
 };
 
 // The settings are declared as method pairs, not as properties, and their setters keep nothing:
@@ -312,7 +321,7 @@
 // --- NSTextFinderQZV ---------------------------------------------------------
 
 PropertyEntry sNSTextFinderProperties[] = {
-    DirectProperty("Handle",                                    "Integer",   kPropertyFlags, kHandleOffset),
+    HandleProperty(),
     NSTEXT_PROPERTY("findBarContainer",                         "NSViewQZV", kPropertyFlags, ReturnZero,  DoNothing),
     NSTEXT_PROPERTY("client",                                   "NSViewQZV", kPropertyFlags, ReturnZero,  DoNothing),
     NSTEXT_PROPERTY("incrementalSearchingEnabled",              "Boolean",   kPropertyFlags, ReturnFalse, DoNothing),
